Once the user has turned or zoomed the 3D chart with the mouse, there is no control that restores the view it opened with. Offer a small, always visible control beside the legend that brings back the opening angle and zoom, so that a lost view is one click away from readable again.

The constructor sets the camera once: `setCameraPreset` with `CameraPresetIsometricLeftHigh`, then `setZoomLevel(125)`. The graph's default input handler lets the user turn the camera by dragging and zoom with the wheel, and those two calls do not run again to undo that. The chart probably keeps this view alive while the user switches between 2D and 3D, in which case even leaving 3D and coming back does not help.

I keep the two camera calls together in a local lambda, `showStartView`. The constructor calls it at once, and the `clicked` signal of a `QToolButton` in the legend row calls it again. With one lambda, the opening view and the restored view cannot drift apart. A double click on the graph would also work, but it needs an event filter on the graph's window and nobody would discover it. Resetting from `SetDark` or when new data arrives would throw away an angle that the user chose on purpose. The button shows the style's reload icon rather than text, because the pane is narrow, and its tooltip and accessible name say what it does.

Suppose the user zooms to 300 and turns the graph until the bars hide each other. Today the zoom level stays at 300 and the angle stays as it is until the user corrects both by hand. With the button, one click applies the preset again and sets the zoom level to 125. A click on an untouched graph sets the values it already has. The lambda asks the scene for its active camera on each call, so it does not hold on to a particular camera object. The connection uses `m_bars` as its context, so it ends with the graph.

The button comes after the legend's closing stretch, so it sits at the right edge and the entries move slightly to the left. A test needs an OpenGL context. It should change the camera's rotation and zoom level, click the button, and expect the rotation recorded at the start and zoom level 125. The rotation check matters because the same preset is applied a second time.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValue3DAxis>
 #include <QWidget>
@@ -93,9 +95,14 @@
                  static_cast<QAbstract3DAxis*>(m_bars->rowAxis()),
                  static_cast<QAbstract3DAxis*>(m_bars->valueAxis())})
             axis->setLabelAutoRotation(90);
-        // Close enough that the bars fill the pane instead of sitting small in its middle.
-        m_bars->scene()->activeCamera()->setCameraPreset(Q3DCamera::CameraPresetIsometricLeftHigh);
-        m_bars->scene()->activeCamera()->setZoomLevel(125);
+        // Close enough that the bars fill the pane instead of sitting small in its middle. The
+        // legend row's button calls this again after the user has turned or zoomed the graph.
+        const auto showStartView = [bars] {
+            Q3DCamera* camera = bars->scene()->activeCamera();
+            camera->setCameraPreset(Q3DCamera::CameraPresetIsometricLeftHigh);
+            camera->setZoomLevel(125);
+        };
+        showStartView();
         // One series holds every row; the rows' colours come from SetDark.
         m_series = new QBar3DSeries;
         m_bars->addSeries(m_series);
@@ -137,6 +144,14 @@
         m_forecastEntry = LegendEntry(QString::fromUtf8(kForecastSeries), QColor(), m_container);
         legend->addWidget(m_forecastEntry);
         legend->addStretch(1);
+        // An icon without text, as the pane is narrow.
+        auto* startView = new QToolButton(m_container);
+        startView->setIcon(startView->style()->standardIcon(QStyle::SP_BrowserReload));
+        startView->setToolTip(QStringLiteral("Startansicht wiederherstellen"));
+        startView->setAccessibleName(startView->toolTip());
+        startView->setAutoRaise(true);
+        QObject::connect(startView, &QToolButton::clicked, m_bars, showStartView);
+        legend->addWidget(startView);
         // This needs m_series and m_forecastEntry, so it must come after both are made.
         SetDark(false);
         layout->addLayout(legend);
